ActionDataTest counts the icons on the whole disk after the install, but it checks the logo only when a copy is expected, and then only in the destination folder. A logo copied despite bad data, or to a wrong place, goes unnoticed. The test should catch stray logos in every case, as it does for icons.

After Install, the test walks the machine's file list and counts the paths that end in company.ico. It expects 2 when c.copied is true and 1 otherwise, so an unwanted icon fails the test wherever it lands. The logo has no such count. company.BMP is only read back from c.destination, inside the c.copied branch. When c.copied is false, nothing looks at the logo at all, and when it is true, a second logo in some other folder passes.

Suppose a case has c.copied false and the action still writes C:\Apps\Panelcompany.BMP, the path that results from a folder without its trailing backslash. Today the icon count is 1, the branch is skipped and these checks pass. With a logo count taken before Install, say 1, the test expects 1 afterwards, finds 2 and fails. For a case with c.copied true, the same starting count must become 2, and the existing read of the destination still proves that the new logo is in the right folder with the right content.

I could assert that the logo is absent from c.destination when no copy is expected, but that would miss the mangled path above. Counting by path ending covers the whole disk, so I move the existing loop into a helper that takes the name and use it for both files. The helper normalizes the wanted name as well as the end of each path, because company.BMP is written with capitals and the file system compares paths without regard to case. The length check before substr has to stay, since a path can be shorter than the name.

The icon keeps its fixed expectation of 2 or 1. For the logo I compare with the count before Install, so the check states what the action adds and does not depend on how many logos the setup files contain. The action probably copies both files by the same route, so I expect the current cases to hold, but that still has to be confirmed by running the table.

@@ -19,6 +19,17 @@
 // A folder "X:\aaa...\" of exactly `length` characters, trailing backslash included.
 std::wstring FolderOfLength(wchar_t drive, size_t length) {
     return std::wstring{drive, L':', L'\\'} + std::wstring(length - 4, L'a') + L"\\";
+}
+
+// How many files on the disk have a path that ends in `name`, whatever the
+// folder and the case of the letters.
+int CountFilesNamed(const sim::FileSystem& files, const std::wstring& name) {
+    const std::wstring ending = sim::FileSystem::Normalize(name);
+    int count = 0;
+    for (const auto& path : files.List())
+        count += path.size() >= name.size() &&
+                 sim::FileSystem::Normalize(path.substr(path.size() - name.size())) == ending;
+    return count;
 }
 
 struct DataCase {
@@ -93,14 +104,13 @@
     PutProgram(c.destination);
 
     const std::wstring directoryBefore = standin::CurrentProcess().CurrentDirectory();
+    const int logosBefore = CountFilesNamed(machine().Files(), L"company.BMP");
 
     EXPECT_EQ(Install(c.data), 0u);
 
-    int icons = 0;
-    for (const auto& path : machine().Files().List())
-        icons +=
-            path.size() >= 11 && sim::FileSystem::Normalize(path.substr(path.size() - 11)) == L"company.ico";
-    EXPECT_EQ(icons, c.copied ? 2 : 1);
+    // Counted over the whole disk, so that a copy in a wrong place shows too.
+    EXPECT_EQ(CountFilesNamed(machine().Files(), L"company.ico"), c.copied ? 2 : 1);
+    EXPECT_EQ(CountFilesNamed(machine().Files(), L"company.BMP"), logosBefore + (c.copied ? 1 : 0));
     if (c.copied) {
         EXPECT_EQ(File(c.destination + L"company.ico"), Bytes("new icon"));
         EXPECT_EQ(File(c.destination + L"company.BMP"), Bytes("new logo"));
